Names that hold a line break corrupt the OBJ text. The rest of the scene name lands on a line of its own, outside the comment, and a surface or part name is cut short in the same way. A line break in the scene name should not spoil the export. A polygon's surface or part name with a line break should make the export fail with a message naming the polygon.

OBJ is a line-based format, and objText puts names into it unchanged. The header is built as "# " plus scene.name plus a newline, so the comment ends at the first line break inside the name, and whatever follows becomes a statement. The names of surfaces and parts have the same weakness, because usemtl and g both take the rest of their line as the name. Nothing in Scene probably prevents such text: surface names and polygon tags are plain std::string values, and a plug-in can set a tag to any text.

Take a scene named "Hull", a line feed, then "v 1 2 3". The present header gives the comment "# Hull" followed by the line "v 1 2 3", which a reader takes as a point. That point comes before the real ones, so every face number then refers to the wrong point. With the new header the same name gives the single line "# Hull v 1 2 3". For a surface named "Red", a line feed, then "Gloss" on polygon 4, a reader would see the material "Red" and a stray line "Gloss". The new code returns false instead, with the problem text: polygon 4: surface name "Red Gloss" holds a line break.

I treat the two cases differently because the names do different work. The scene name only appears in a comment, so refusing a whole export over it would be too harsh, and a blank in place of each line break character loses nothing that a reader relies on. Surface and part names identify things. Replacing their characters silently could merge two distinct surfaces, "Red Gloss" and its broken twin, into one material. objText already has a way to report a failure through problem and a false result, so I use that. Escaping is no alternative, since OBJ has no common escape for a line break in a name.

The check walks the polygons rather than scene.surfaces, so a surface that no polygon uses cannot block an export, and the message can point to a polygon the user can find. It runs before the texture coordinates are gathered, so a bad name is reported without doing that work first. The cost is one part tag lookup and a short scan of two names per polygon. A polygon without a part tag gets a null pointer from polygonTag, which the condition has to test first. I count a carriage return as a line break as well, because many readers end or trim a line there. The message itself uses the one-line form of the name, so the error text also stays on one line.

Tests should pin down the one-line header for a scene name with a line feed, and a name with a carriage return and line feed pair, which becomes two blanks. They should also cover the false result and message for a surface name and for a part name, and a successful export when the broken name belongs to an unused surface. Names without line breaks pass through onOneLine unchanged, so the header for ordinary scenes stays as it is.

@@ -77,6 +77,15 @@
   out.append(text, written.ptr);
 }
 
+// Whether the name cannot stand on one line of the file: the rest of it would be read as a statement.
+bool holdsLineBreak(const std::string& name) { return name.find_first_of("\r\n") != std::string::npos; }
+
+// The name with a blank for each line break character, for comments and messages.
+std::string onOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return name;
+}
+
 void appendInteger(std::string& out, int64_t value) {
   char text[24];
   const auto written = std::to_chars(text, text + sizeof text, value);
@@ -88,7 +97,24 @@
 bool objText(const Scene& scene, const std::string& uvMap, std::string* content, std::string* problem) {
   std::string out;
   out.reserve(scene.points.size() * 48 + scene.polygons.size() * 40);
-  out += "# " + scene.name + "\n";
+  out += "# " + onOneLine(scene.name) + "\n";
+
+  // "usemtl" and "g" take the rest of their line as the name, so a name with a line break cannot be
+  // written. Only names that polygons use matter: no others reach the file.
+  for (size_t p = 0; p < scene.polygons.size(); ++p) {
+    const std::string& surface = scene.surfaces[scene.polygons[p].surface].name;
+    if (holdsLineBreak(surface)) {
+      *problem = "polygon " + std::to_string(p) + ": surface name \"" + onOneLine(surface) +
+                 "\" holds a line break";
+      return false;
+    }
+    const std::string* part = scene.polygonTag(uint32_t(p), kTagPart);
+    if (part != nullptr && holdsLineBreak(*part)) {
+      *problem = "polygon " + std::to_string(p) + ": part name \"" + onOneLine(*part) +
+                 "\" holds a line break";
+      return false;
+    }
+  }
 
   // Texture coordinates: one "vt" per distinct value, each face corner pointing at its own.
   const VertexMap* uvs = uvMapToWrite(scene, uvMap);
